The building-environment tests record which environments a piece of view code saw, but the record cannot tell a first run from a later one, and the test screen reads nothing that can change. Code that first runs, or runs again, after the window is already up is therefore not pinned down. Please cover three such moments: a component's body re-evaluated because a value it read changed, list rows made by scrolling to the end, and a sheet presented after the first update. Each must see its own environment, since theme helpers depend on it there too.

The contract under test is that of `buildingEnvironment()`: while a view tree is building something, it returns the environment of that thing, and outside a build it returns null. Helpers with no component at hand, such as theme readers, rely on it. A wrong answer here does not crash. It gives a view the colours or objects of some other part of the tree, so a test is the sensible place to catch it.

The weakness lies in how the fixture records what happened. `seen` maps each piece of code to a `std::set` of place names, collected over all the times it ran. If a body runs once and sees "body", the set is `{"body"}`. If it runs a second time and sees "body" again, the set is still `{"body"}`. If the second run never happens, the set is the same once more. An assertion on the accumulated set can catch a wrong place, but it cannot show that a later run took place at all.

The second weakness is that the fixture has nothing to change. `Place` carries only a plain `name`, and `PlaceScreen::body()` returns a fixed `Text("screen")`. The tree can re-evaluate a single component when a `Published` value that its body read changes, and that is how most updates in a real application start. With these two classes as they are, a test cannot trigger that path through the screen's own data.

I give `Place` a `Published<int>` called `visits` and have the body read it through `environmentObject<Place>()`. The read happens while the body is being evaluated, so the tree records the dependency. The alternative is to put the published value in the component itself, but the component is created by the tree, and the test would then need a way to reach the instance. The test already makes the `Place`, so it can simply keep the pointer. The cost is that `PlaceScreen` now requires a `Place` in its environment, because `environmentObject` throws without one. That suits a screen whose only purpose is to report its place.

For the body case, the screen sits in a stack marked "stack" and has its own mark "body". After the first update I clear `seen`, set `visits` to 1, check that `needsUpdate()` is true, and update again. If the body runs in its own environment, `seen["body"]` goes from empty to `{"body"}`. If it does not run, the set stays empty and the comparison fails. If the tree leaves the parent's environment in force, the set holds "stack" and the comparison fails as well. I deliberately do not call `setNeedsRebuild()` here, because that would hide whether the changed value alone is enough.

For rows, the interesting moment is when a lazy stack makes a row that did not exist after the first layout. I use 200 rows and a window 844 points tall. The deterministic metrics make a line 1.2 times the point size, so at a body size of 17, which is probably the default here, a row is 20.4 points and the list is about 4080. Row 199 then starts near 4060, far below the viewport. The test first checks that "row 199" has not been made, which keeps the case honest if the list ever becomes eager.

To reach the last row I use `scrollStep` with `ScrollStep::end` rather than a hand-computed offset. An offset would tie the test to row heights, whereas the step is defined to find the end by placing the content there. The rows may be made during the step or during the following update, and the test does not care which, because it clears `seen` before the step and inspects it after the update. Each row records under its own name, so I can require "row 199" to be present and also check every row made in that interval.

The sheet case starts with the binding false. After the first update, the content closure must not have run, so `seen["sheet"]` is empty. Then the flag becomes true and the test calls `setNeedsRebuild()`. That call is needed here because the flag is a plain `bool`, which the tree cannot observe. After the second update the set must be `{"sheet"}`, which shows both that the content was made and that it was made in the environment it is presented from.

I considered turning `seen` into a vector so that runs could be counted. That would tie the tests to how often the tree evaluates something, which is an implementation detail that may legitimately change. Clearing the map at the right moment answers the question I actually have, namely whether the code ran after this point and what it saw. The comment on `seen` has to follow, because the record now covers the runs since the last clear rather than all of them.

The rest is small. `std::iota` fills the row numbers, so `<numeric>` joins the includes. The screen's text now contains the visit count, which makes the read a genuine part of what the body builds. The check that `placeNow()` is "outside" once the updates are over stays as it is.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -18,6 +19,7 @@
 public:
     explicit Place(QString name) : name(std::move(name)) {}
     QString name;
+    Published<int> visits{this};  // read by PlaceScreen's body: a change makes it run again
 };
 
 std::shared_ptr<Place> place(const char* name) { return std::make_shared<Place>(QString::fromUtf8(name)); }
@@ -29,14 +31,15 @@
     return p ? p->name : QStringLiteral("no place");
 }
 
-// Every place each piece of code saw, over all the times it ran.
+// Every place each piece of code saw, over all the times it ran since this was last cleared.
 std::map<QString, std::set<QString>> seen;
 
 class PlaceScreen : public Component {
 public:
     View body() override {
         seen["body"].insert(placeNow());
-        return Text("screen");
+        const int visits = environmentObject<Place>().visits();
+        return Text(QStringLiteral("screen %1").arg(visits));
     }
 };
 
@@ -89,4 +92,71 @@
     EXPECT_EQ(placeNow(), "outside");
 }
 
+// A body that runs again only because a value it read changed is back in its own environment.
+TEST(BuildingEnvironment, BodyRunAgainForAChangedValueSeesItsOwnEnvironment) {
+    seen.clear();
+    const auto own = place("body");
+    DeterministicTextMetrics metrics;
+    ViewTree tree(metrics);
+    tree.setRoot([&] {
+        return VStack({Text("above"), Screen<PlaceScreen>().environmentObject(own)}).environmentObject(place("stack"));
+    });
+    tree.update({390, 844});
+    seen.clear();
+    own->visits = 1;
+    EXPECT_TRUE(tree.needsUpdate());
+    tree.update({390, 844});
+    EXPECT_EQ(seen["body"], std::set<QString>{"body"});
+}
+
+// Rows a lazy stack makes only once they are scrolled to see the environment of their list.
+TEST(BuildingEnvironment, RowsMadeByScrollingSeeTheirOwnEnvironment) {
+    seen.clear();
+    std::vector<int> numbers(200);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    DeterministicTextMetrics metrics;
+    ViewTree tree(metrics);
+    tree.setRoot([&] {
+        const auto row = [](int i) {
+            const QString name = QStringLiteral("row %1").arg(i);
+            seen[name].insert(placeNow());
+            return Text(name);
+        };
+        return ScrollView(LazyVStack(HAlign::leading, 0,
+                                     {ForEach(numbers, [](int i) { return QString::number(i); }, row)}))
+            .environmentObject(place("row"));
+    });
+    tree.update({390, 844});
+    EXPECT_FALSE(seen.contains("row 199"));
+    const auto list = tree.mainScrollView(Axis::vertical);
+    ASSERT_TRUE(list.has_value());
+    seen.clear();
+    EXPECT_TRUE(tree.scrollStep(*list, ScrollStep::end));
+    tree.update({390, 844});
+    EXPECT_TRUE(seen.contains("row 199"));
+    for (const auto& [name, places] : seen) EXPECT_EQ(places, std::set<QString>{"row"}) << name.toStdString();
+}
+
+// A sheet shown after the first update makes its content then, in the environment it is presented from.
+TEST(BuildingEnvironment, SheetShownLaterSeesItsOwnEnvironment) {
+    seen.clear();
+    bool sheetShown = false;
+    Binding<bool> sheet{[&] { return sheetShown; }, [&](bool shown) { sheetShown = shown; }};
+    DeterministicTextMetrics metrics;
+    ViewTree tree(metrics);
+    tree.setRoot([&] {
+        const auto content = [] {
+            seen["sheet"].insert(placeNow());
+            return Text("sheet");
+        };
+        return Text("under the sheet").sheet(sheet, content).environmentObject(place("sheet"));
+    });
+    tree.update({390, 844});
+    EXPECT_TRUE(seen["sheet"].empty());
+    sheetShown = true;
+    tree.setNeedsRebuild();  // a plain flag: nothing tells the tree it changed
+    tree.update({390, 844});
+    EXPECT_EQ(seen["sheet"], std::set<QString>{"sheet"});
+}
+
 }  // namespace
